In the engineering info dialog, each coded choice is written as one string such as "Semi-Trailer=S", and the constructor takes it apart again while it builds the combo box. The text shown and the code stored should be separate in the table itself, so that a choice can be read and changed without knowing a string format. The lists offered and the values stored must stay the same.

The rows for design type, design style and overturn protection list their choices as strings that hold two things, the text the user sees and the code that goes into the column. The loop that fills the combo box recovers them for each item with two `section` calls and a `contains` test on the "=" character. This gives correct results for the present table, but the structure exists only by convention: a comment above `Row` and another above `kSpecs` explain the format, and a further comment in the loop repeats it. Both halves are known when the table is written, so there is no reason to join them and split them at run time.

I introduce a small `Choice` type with a `text` and a `value`, and let `Row::items` be a list of those. It has two constructors: one takes the text and the value, the other takes a single string and uses it for both. The second one matches the specification names, which are shown and stored alike, so `kSpecs` changes its type but keeps its entries as plain strings. The loop then only copies the two members into `texts` and `values`.

Another way is to give `Row` two parallel string lists, since `setItems` takes its arguments in that form and its values default to the texts. That removes the loop altogether, but a reader then has to count positions to see which code belongs to "Double-Conical", and an entry inserted into one list alone shifts the codes after it. Pairs keep each code next to its text, which is the one virtue of the present strings that I want to keep. An empty `value` meaning "same as the text" is also possible, but it puts a special case back into the loop, whereas the one-argument constructor settles it where the choice is made.

For "Semi-Trailer=S", the present loop appends "Semi-Trailer" to `texts` and, because the string contains "=", appends "S" to `values`. Under the new lines the entry is `{"Semi-Trailer", "S"}`, and the same two strings are appended. For "MC 331", the present loop finds no "=" and appends the whole string to both lists; the one-argument constructor sets both members to "MC 331", with the same outcome. An "=" inside a text loses its special meaning, but no present entry has one outside its role as separator.

The order of the items matters as well, because it is the order offered to the user, so I keep it in all the lists. A test should pin down the coded combo boxes by comparing item texts and `itemValues()` in order, for example "Conical" with "N" and "Staple with Gussets" with "G", since those codes cannot be guessed from the first letter. It should also check that the items and values of `dbcbSpecNum` are equal. Such a test passes before and after the change, which is the point: stored records depend on these codes.

@@ -15,21 +15,30 @@
 #include "review/ctfr/CtfrStore.h"
 
 namespace {
+// One item of a combo box: the text shown and the value stored. A single
+// string serves as both.
+struct Choice {
+    Choice(const char* both) : text(both), value(both) {}
+    Choice(const char* shown, const char* stored) : text(shown), value(stored) {}
+    QString text;
+    QString value;
+};
+
 // One row of the dialog: label, control name, column, maximum length (0: the
-// column's), hint; a list of "text=value" items makes a choice.
+// column's), hint; a list of items makes a choice.
 struct Row {
     const char* label;
     const char* name;
     const char* field;
     int maxLength = 0;
     const char* hint = "";
-    QStringList items = {};
+    QList<Choice> items = {};
     bool freeEntry = false;
 };
 
-// Without "=" an entry is both the text shown and the value stored.
-const QStringList kSpecs{"MC 331", "MC 330",  "MC 338",  "MC 306", "MC 307",
-                         "MC 312", "NVR 406", "NVR 407", "NVR 412"};
+// Each name is both the text shown and the value stored.
+const QList<Choice> kSpecs{"MC 331", "MC 330",  "MC 338",  "MC 306", "MC 307",
+                           "MC 312", "NVR 406", "NVR 407", "NVR 412"};
 }  // namespace
 
 TdlgCtfrEngInfo::TdlgCtfrEngInfo(QWidget* owner)
@@ -52,14 +61,14 @@
          "DSGN_TYPE",
          0,
          "",
-         {"Semi-Trailer=S", "Full Trailer=F", "Tank Truck=T"}},
+         {{"Semi-Trailer", "S"}, {"Full Trailer", "F"}, {"Tank Truck", "T"}}},
         {"Design Style:",
          "dbcbDsgnStyle",
          "DSGN_STYLE",
          0,
          "",
-         {"Circular=C", "Elliptical=E", "Conical=N", "Double-Conical=D", "Semi-Rectangular=R",
-          "Other=O"}},
+         {{"Circular", "C"}, {"Elliptical", "E"}, {"Conical", "N"}, {"Double-Conical", "D"},
+          {"Semi-Rectangular", "R"}, {"Other", "O"}}},
         {"Other Style:", "dbeDsgnStOt", "DSGN_ST_OT", 22},
         {"Number of Compartments:", "dbeNumCmprt", "NUM_CMPRT", 2},
         {"Overturn Protection Type:",
@@ -67,8 +76,8 @@
          "OVER_PRO",
          0,
          "",
-         {"Tombstone=T", "Box=B", "Staple=S", "Staple with Gussets=G", "Continuous rails=R",
-          "Other=O"}},
+         {{"Tombstone", "T"}, {"Box", "B"}, {"Staple", "S"}, {"Staple with Gussets", "G"},
+          {"Continuous rails", "R"}, {"Other", "O"}}},
         {"Other Description:", "dbeOvrProOt", "OVR_PRO_OT", 22},
     };
     QWidget* previous = nullptr;
@@ -78,12 +87,9 @@
         if (!r.items.isEmpty()) {
             auto* combo = new DbComboBox(ClientArea);
             QStringList texts, values;
-            for (const QString& item : r.items) {
-                texts << item.section(QLatin1Char('='), 0, 0);
-                // "Semi-Trailer=S" shows "Semi-Trailer" and stores "S"; "MC 331" has no "=" and
-                // stores itself.
-                values << (item.contains(QLatin1Char('=')) ? item.section(QLatin1Char('='), 1)
-                                                           : item);
+            for (const Choice& choice : r.items) {
+                texts << choice.text;
+                values << choice.value;
             }
             combo->setItems(texts, values);
             // Of the choices only Spec. # accepts typed text; the coded ones are limited to their
